AudioSource does not keep its promise that a channel gets a volume from 0 to 1. A volume of 1.5 authored in a scene reaches the backend unchanged when the source is enabled or its mute or loop changes, and is only corrected once a sound starts. A volume that is not a number is never corrected.

Rework the file so that every settings update carries a volume in range, with not-a-number treated as silence, and `volume()` reports the value sent. Separate the counting of playing time from the backend calls, without changing when sounds end.

AudioSource does two jobs: it sends settings and clips to an `AudioBackend`, and it counts how long each sound lasts because the backend reports nothing back. Both jobs are currently written inline wherever they are needed. For the sending half this has already led to different behaviour on different paths, so I start there.

Settings go out from four places: `configure()`, `play()`, `play_one_shot()` and `on_enable()`. The two play functions clamp `volume_` to the range from 0 to 1 just before they send. The other two send `settings()` as it stands. `set_volume()` clamps as well, but a volume loaded from a scene file is written straight into the member through the registered field, so it never passes through the setter.

Take a source authored with volume 1.5 and no play on enable. Under the present lines, `on_enable()` opens the channel and sends 1.5. A later `set_mute(true)` goes through `configure()` and sends 1.5 again. Only the first `play()` rewrites the member to 1 and sends that. `ChannelSettings` documents its volume as 0 to 1, so a mixer is entitled to rely on that range, and at present it cannot.

The second gap is a volume that is not a number, which a fade can easily produce by dividing zero by zero. `std::clamp` compares the value with both bounds, both comparisons are false, and the value comes back untouched. So `set_volume()` stores it, and the clamps in the play functions do not remove it either. Silence is the safest meaning for such a value, because a mixer that multiplies samples by it would spoil its whole output.

I could add the missing clamp to `on_enable()` and `configure()`, but then the rule would stand in five places and the next sender could forget it again. `configure()` is already the private function for passing settings on, so I make it the only sender and put the rule there. The play functions and `on_enable()` call `backend()` first, which opens the channel if necessary, and then `configure()`. The rule is written as a comparison with zero that yields 0 when it fails, so a negative volume and a not-a-number volume take the same path.

The correction has to come before the channel check inside `configure()`. A source that has never been enabled has no channel, yet `set_volume(3.0f)` on it must still leave `volume()` at 1, as it does now. With the correction first, `set_volume()` can store its argument and leave the range to `configure()`. A side effect is that `set_mute()` or `set_loop()` on a source without a channel also corrects an authored volume, which I think is right, since `volume()` then agrees with what will be sent.

With the new lines, the source authored at 1.5 sends 1 when it is enabled, 1 when it is muted and 1 when it plays. After `set_volume()` with not-a-number, `volume()` is 0 and the channel gets 0. Values already in range, such as the 0.8 and 0.5 that the audio tests set, go through unchanged. The number and order of backend calls in `play()` and `play_one_shot()` stay the same: one `configure`, then the sound.

One ordering detail needs care. `channel_` is only valid after `backend()` has run, and `configure()` does nothing while it is negative. If `play()` called `configure()` first on a source without a channel, the settings would silently be skipped and the clip would start with the backend's defaults. So the reference is fetched first in both play functions, and the comment that explains this stays with it.

The counting half is correct today, but the nested conditions in `on_update()` mix the arithmetic with the flags. I move the arithmetic into two functions in an unnamed namespace. Each one advances a time by `dt` and returns whether the sound still plays. They take plain values and a reference to the time, so they need no declaration in the class and cannot touch the backend. I considered a small timer type holding this state, but it would have to replace members of the class, and that means changing the header for little gain.

The clip's rules carry over exactly. A looping clip of 2 seconds at 1.9 that advances by 0.2 reaches about 2.1 and goes on at about 0.1, both before and after. Without looping it ends on that same frame. A clip of zero length ends even when looping, because `std::fmod` by zero gives no number. The only internal difference is that `clip_time_` returns to 0 when the clip ends instead of keeping the overshoot. `time()` already returns 0 for a clip that is not playing, so no caller can notice.

For the one-shots, the remaining time is now held at 0 or above by the function that counts it down. It is therefore 0 whenever no one-shot sounds: it starts there, `stop()` resets it, and the countdown ends there. `play_one_shot()` can then take the larger of the remaining time and the new length without asking `one_shot_playing_` first. With 0.5 seconds left, a new one-shot of 0.3 leaves 0.5 and one of 2 seconds gives 2. With nothing sounding, the new length wins against 0.

Nothing has to change for callers. The game's sound control calls `set_volume()` and `set_mute()`, and both keep their signatures and their results for values in range. The visible differences are limited to volumes outside the range: the backend no longer receives them, and `volume()` reports the corrected value from the first enable or setter call instead of from the first sound.

A test should load or build a source with an authored volume of 1.5, enable it without playing, and check that the recorded settings and `volume()` are both 1. It should repeat this with a mute change, and with a negative volume expecting 0. Another should pass a quiet not-a-number to `set_volume()` on a source with a channel and on one without, expecting 0 from both. For the timing, it is worth pinning the loop overshoot, the zero-length looping clip, and a short one-shot started over a longer one, since those are the cases the moved arithmetic could get wrong.

@@ -1,6 +1,8 @@
 /*
  * Turns play requests into backend calls and keeps its own account of how long each sound lasts,
- * since the backend reports nothing back. Starting a sound sends the settings, then the clip, and
+ * since the backend reports nothing back. The two jobs are kept apart: settings reach the backend
+ * only through configure(), which brings the volume into range, and the advance_ functions do the
+ * counting without knowing of the backend. Starting a sound sends the settings, then the clip, and
  * records its length; on_update counts that time down and clears the playing flags. The channel is
  * opened once, kept through disabling and enabling, and given up in on_destroy.
  */
@@ -15,6 +17,32 @@
 #include "engine/reflect/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a clip of `length` seconds on by `dt` and returns whether it still plays. `time` is 0
+// once the clip has ended.
+bool advance_clip(double& time, double length, bool loop, double dt) {
+    time += dt;
+    if (time < length) return true;
+    // The overshoot carries into the next loop: a clip of 2 seconds at 2.1 goes on at 0.1.
+    // A clip of zero length ends even when looping, because fmod by zero gives no number.
+    if (loop && length > 0.0) {
+        time = std::fmod(time, length);
+        return true;
+    }
+    time = 0.0;
+    return false;
+}
+
+// Counts the one-shots down by `dt` and returns whether any still sounds. `left` stops at 0, so
+// that play_one_shot can compare a new length with it whether or not one is sounding.
+bool advance_one_shots(double& left, double dt) {
+    left = std::max(0.0, left - dt);
+    return left > 0.0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource, Component) {
     type.field("clip", &AudioSource::clip_);
@@ -40,6 +68,10 @@
 }
 
 void AudioSource::configure() {
+    // The one place that brings the volume into range, whether it comes from set_volume or from a
+    // scene file. It is done even without a channel, so that volume() is in range as well. NaN
+    // fails the comparison and becomes silence; std::clamp would let it through.
+    volume_ = volume_ > 0.0f ? std::min(volume_, 1.0f) : 0.0f;
     // Without a channel there is nothing to update; on_enable sends the current settings when it
     // opens one.
     if (channel_ >= 0) backend().configure(channel_, settings());
@@ -51,7 +83,8 @@
 }
 
 void AudioSource::set_volume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // configure() brings it into range.
+    volume_ = volume;
     configure();
 }
 
@@ -68,11 +101,10 @@
 
 void AudioSource::play() {
     if (!clip_ || !can_play()) return;
-    // A volume loaded from a scene file is brought into range here.
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
-    // Fetched before channel_ is used, as this call may be the one that opens the channel.
+    // Fetched before channel_ is used, as this call may be the one that opens the channel;
+    // configure() would send nothing without one.
     AudioBackend& out = backend();
-    out.configure(channel_, settings());
+    configure();
     out.play(channel_, clip_);
     last_played_ = clip_;
     clip_playing_ = true;
@@ -84,14 +116,14 @@
 
 void AudioSource::play_one_shot(const AudioClipPtr& clip, float volume_scale) {
     if (!clip || !can_play()) return;
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
+    // As in play(), the channel is opened before the settings are sent.
     AudioBackend& out = backend();
-    out.configure(channel_, settings());
+    configure();
     out.play_one_shot(channel_, clip, std::max(0.0f, volume_scale));
     last_played_ = clip;
     // With 0.5 seconds left, a new one-shot of 2 seconds raises the time to 2, while one of 0.3
-    // leaves it at 0.5.
-    one_shot_left_ = one_shot_playing_ ? std::max(one_shot_left_, clip->length()) : clip->length();
+    // leaves it at 0.5. With none sounding the time left is 0, and the new length is taken.
+    one_shot_left_ = std::max(one_shot_left_, clip->length());
     one_shot_playing_ = true;
 }
 
@@ -108,30 +140,15 @@
 
 void AudioSource::on_enable() {
     // The channel is opened now: a source's first sound in play allocates nothing.
-    backend().configure(channel_, settings());
+    backend();
+    configure();
     if (play_on_enable_) play();
 }
 
 void AudioSource::on_update() {
     const double dt = world().time().unscaled_delta_time();
-    if (clip_playing_) {
-        clip_time_ += dt;
-        if (clip_time_ >= clip_length_) {
-            // The overshoot carries into the next loop: a clip of 2 seconds at 2.1 goes on at 0.1.
-            // A clip of zero length ends even when looping, because fmod by zero gives no number.
-            if (loop_ && clip_length_ > 0.0)
-                clip_time_ = std::fmod(clip_time_, clip_length_);
-            else
-                clip_playing_ = false;
-        }
-    }
-    if (one_shot_playing_) {
-        one_shot_left_ -= dt;
-        if (one_shot_left_ <= 0.0) {
-            one_shot_playing_ = false;
-            one_shot_left_ = 0.0;
-        }
-    }
+    if (clip_playing_) clip_playing_ = advance_clip(clip_time_, clip_length_, loop_, dt);
+    if (one_shot_playing_) one_shot_playing_ = advance_one_shots(one_shot_left_, dt);
 }
 
 void AudioSource::on_disable() { stop(); }
